The screen-edge tests can pass without having looked at anything. A step where no window is up counts as a good step, so if the small-screen road stops opening the calendar, the editor or the add window, the test still succeeds. The check of the list grid after the mouse has moved has the same weakness when its step never gets into the road. Make the road test fail when its main windows were never measured or when that step has no place. The converter should also be checked to stand wholly on the screen, and a failure should say how far a window sticks out at each edge.

The present measurement is the free function offTheScreen. It goes through the loaded forms, skips those whose widget is missing, hidden or minimised, and returns one line for each frame that the available geometry does not contain. The road test calls it after every step and expects an empty text. An empty text, however, has two meanings: every window shown is on the screen, or no window was looked at. The function returns the same empty list when there is no program or no view.

For most steps that tolerance is right, because a road has steps before the first program starts and steps that hide windows. The trouble is that nothing at the end of the road asks whether the interesting windows were ever measured. If a form such as Form16 were loaded but its widget stayed hidden, the function would pass over it at every step and the test would give no sign of it. The expect steps in the road read the model's Visible property, which is not the same as a widget being up on the screen.

The grid check has a similar hole. The road text is changed by replacing "shot listmode\n" with a longer text that adds a mouse move and a second picture, listmode-moved. QString::replace does nothing when the text is absent, and no assertion guards it, although the neighbouring end marker has one. The later check only collects misfits that start with "listmode-moved:", so a picture that was never taken gives an empty gridCut and the check succeeds.

I want the measurement to remember what it has measured. A small class, ScreenWatch, holds the run and a list of form names. Its look function does what offTheScreen does and also records each form whose window gets as far as being measured. Its neverSeen function takes form names and returns those that were not recorded. The name is recorded after the skip conditions, so a hidden or minimised window does not count as seen.

The alternative is to make look fail whenever it finds no window. That would be wrong for the early steps of the road, where an empty screen is legitimate. Another way is to add further expect lines for Visible to the road, but those again ask the model and not the widget. A record kept over the whole road and questioned once at the end is both strict and free of false alarms.

The forms I require are Form6, Form8, Form15, Form16, Form25 and Form26. The steps that the test itself inserts into the road click, type into or double-click in these windows, or expect them to be visible, so each should be up after at least one step. I leave Form1 out, because the converter's window carries that name too, and a record of Form1 would not tell which program's window was measured. The windows of the set-up part come from the road script, whose form names I would only be guessing at.

For the converter the name is unambiguous in its own test, because the Brondaxel program has just been started there and loadedForms gives the forms of the running program. So I take one look after the window manager has caught up and require both that nothing is off the screen and that Form1 was measured. The centre check allows a manhattan distance of up to 16 and says nothing about size, so a window taller than the screen could be centred and still stick out at the top and bottom. The view keeps its windows wholly on the screen, so this should hold today.

The failure text deserves more detail as well. Take a frame at 900,100 of 200 x 150 on an available area of 1024 x 768 that starts at 0,0. The present line for Form25 reads "Form25 at 900,100, 200 x 150", and the reader has to work out which edge is crossed. The frame's right() is 1099 and the screen's right() is 1023, so the new line ends with ", beyond the screen: right 76". The other three differences are not positive, so those edges are not mentioned.

Both right() and bottom() of a QRect name the last pixel inside, so subtracting them pairwise gives the true overhang without a correction of one. A frame that ends exactly at the last pixel gives 0 and is not listed, which agrees with contains accepting it. The decision itself stays with contains, so which frames count as off the screen does not change; the edge distances only describe the result.

As a second example, suppose that the road script no longer holds "shot listmode\n". Under the present lines, replace leaves the road as it is, the picture listmode-moved is never taken, gridCut is empty and the comparison with "" passes. Under the new lines the test stops at an assertion before the first step. I name the marker once and use it for both the assertion and the replacement, so the two cannot drift apart. The present replacement already counts on this step being there, so the script probably holds it, but that is worth confirming on the first run.

The watch has to live across the whole loop, so it is created before it, while look is called at the same point as before: after the step has run and the window manager has caught up. Since it holds a reference to the run and asks it for the program and the view at each look, a road that starts a second program needs no special handling. The per-step message with the script line stays as it is.

What these tests pin down is then twofold. Every window measured lies within the screen, as before, and the named windows really were among those measured. To see that the new part works, I would take the calendar steps out of the inserted text locally and expect the closing comparison to name Form16. Nothing outside this file is affected, because the class sits in the unnamed namespace and relies on accessors that the tests already use.

@@ -41,22 +41,58 @@
 namespace view_testing {
 namespace {
 
-// The windows of the programs shown now that do not lie wholly on the screen, one line each.
-QStringList offTheScreen(RealWidgetRun& run) {
-    QStringList off;
-    if (!run.program() || !run.view()) return off;
-    for (ui::Form* f : run.program()->loadedForms()) {
-        QWidget* w = run.view()->widgetOf(*f);
-        if (!w || !w->isVisible() || w->isMinimized()) continue;
-        const QRect frame = w->frameGeometry();
-        if (!w->screen()->availableGeometry().contains(frame))
-            off << QStringLiteral("%1 at %2,%3, %4 x %5").arg(f->name()).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-    }
-    return off;
+// How far a frame stands beyond each edge of the screen, in pixels ("left 12, bottom 3").
+QString beyondEdges(const QRect& frame, const QRect& screen) {
+    QStringList edges;
+    const auto note = [&edges](const char* edge, int by) {
+        if (by > 0) edges << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(by);
+    };
+    note("left", screen.left() - frame.left());
+    note("top", screen.top() - frame.top());
+    note("right", frame.right() - screen.right());
+    note("bottom", frame.bottom() - screen.bottom());
+    return edges.join(QLatin1String(", "));
 }
 
+// Measures the windows of the programs against the screen, and remembers which it has measured:
+// a look that finds no window finds nothing wrong either.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(RealWidgetRun& run) : run_(run) {}
+
+    // The windows shown now that do not lie wholly on the screen, one line each.
+    QStringList look() {
+        QStringList off;
+        if (!run_.program() || !run_.view()) return off;
+        for (ui::Form* f : run_.program()->loadedForms()) {
+            QWidget* w = run_.view()->widgetOf(*f);
+            if (!w || !w->isVisible() || w->isMinimized()) continue;
+            if (!seen_.contains(f->name())) seen_ << f->name();
+            const QRect frame = w->frameGeometry();
+            const QRect screen = w->screen()->availableGeometry();
+            if (!screen.contains(frame))
+                off << QStringLiteral("%1 at %2,%3, %4 x %5, beyond the screen: %6")
+                           .arg(f->name()).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                           .arg(beyondEdges(frame, screen));
+        }
+        return off;
+    }
+
+    // Of the forms named, those whose window no look has measured.
+    QStringList neverSeen(const QStringList& forms) const {
+        QStringList missing;
+        for (const QString& name : forms)
+            if (!seen_.contains(name)) missing << name;
+        return missing;
+    }
+
+private:
+    RealWidgetRun& run_;
+    QStringList seen_;
+};
+
 // The converter opens centred on the screen, whatever place its start-up gives it; its Left and
-// Top say where it stands.
+// Top say where it stands, and it lies wholly on the screen.
 TEST(WindowManagerView, converter_opensCentredOnTheScreen) {
     if (!underWindowManager()) GTEST_SKIP() << "runs under with-window-manager.sh";
     RealWidgetRun run(QStringLiteral(VIEW_SHOTS) + QStringLiteral("/window-manager"));
@@ -64,6 +100,9 @@
     ASSERT_FALSE(station.isEmpty());
     ASSERT_TRUE(run.run(station + QStringLiteral("start Brondaxel\nexpect Form1.Visible \"True\"\n"))) << run.failureText();
     ASSERT_TRUE(windowManagerCaughtUp());
+    ScreenWatch watch(run);
+    EXPECT_EQ(watch.look().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(watch.neverSeen({QStringLiteral("Form1")}).join(QLatin1Char('\n')).toStdString(), "");
     ui::Form* converter = run.program()->loadedForm(QStringLiteral("Form1"));
     QWidget* window = run.view()->widgetOf(*converter);
     const QPoint offCentre = window->frameGeometry().center() - window->screen()->availableGeometry().center();
@@ -75,7 +114,8 @@
 
 // On a screen of 1024 x 768, the road of a new user (the set-up, the card, the detailed list, the
 // list mode with its print, backup, editor, calendar, pop-up editor and add windows, the
-// converter): after every step each window shown lies wholly on the screen.
+// converter): after every step each window shown lies wholly on the screen, and the windows of
+// the list mode were really shown and measured on the way.
 TEST(WindowManagerSmallScreen, everyWindowOnTheRoad_liesWhollyOnTheScreen) {
     if (!underWindowManager()) GTEST_SKIP() << "runs under with-window-manager.sh";
     if (QGuiApplication::primaryScreen()->size() != QSize(1024, 768)) GTEST_SKIP() << "runs on a screen of 1024 x 768";
@@ -83,9 +123,11 @@
     QString road = readScript(QStringLiteral(VIEW_ROAD_SCRIPT));
     const QString end = QStringLiteral("# \"END\" of the list window.");
     ASSERT_TRUE(road.contains(end));
+    const QString listShot = QStringLiteral("shot listmode\n");
+    ASSERT_TRUE(road.contains(listShot)) << "the road has no place for the mouse over the grid";
     // On the list the mouse goes over the grid (there the list window moves 140 twips left on
     // this screen, so that the grid shows whole).
-    road.replace(QStringLiteral("shot listmode\n"), QStringLiteral("shot listmode\nmove Form8.MSHFlexGrid1\nshot listmode-moved\n"));
+    road.replace(listShot, listShot + QStringLiteral("move Form8.MSHFlexGrid1\nshot listmode-moved\n"));
     road.replace(end, QStringLiteral("click Form15.Label4\nexpect Form16.Visible \"True\"\nshot calendar\n"
                                      "day Form16.MonthView1 2026-11-20\n"
                                      // the day picked, not saved, is given up at the row's question
@@ -94,10 +136,11 @@
                                      "click Form15.Command11\ntype Form6.Text1 \"ja2xyz\"\nkey Form6.Text1 Enter\n"
                                      "key Form15.Text1 Enter\nclick Form15.Command3\nexpect Form25.Visible \"True\"\nshot add\n"
                                      "click Form25.Command2\n") + end);
+    ScreenWatch watch(run);
     for (const QString& line : (QStringLiteral("screen 1024 X 768\n") + road).split(QLatin1Char('\n'))) {
         run.run(line);
         ASSERT_TRUE(windowManagerCaughtUp());
-        EXPECT_EQ(offTheScreen(run).join(QLatin1Char('\n')).toStdString(), "") << line.toStdString();
+        EXPECT_EQ(watch.look().join(QLatin1Char('\n')).toStdString(), "") << line.toStdString();
     }
     EXPECT_TRUE(run.failures().isEmpty()) << run.failureText();
     // The list window, wider than this screen, is cut to it: the part Windows shows on it shows,
@@ -106,6 +149,10 @@
     for (const QString& m : run.misfitsOf({QStringLiteral("Form8.MSHFlexGrid1 ")}))
         if (m.startsWith(QLatin1String("listmode-moved:"))) gridCut << m;
     EXPECT_EQ(gridCut.join(QLatin1Char('\n')).toStdString(), "");
+    // A window that never came up would pass unmeasured: each of these was seen on the road.
+    const QStringList opened{QStringLiteral("Form6"), QStringLiteral("Form8"), QStringLiteral("Form15"),
+                             QStringLiteral("Form16"), QStringLiteral("Form25"), QStringLiteral("Form26")};
+    EXPECT_EQ(watch.neverSeen(opened).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 }  // namespace
